Several tests in the sound suite repeat the same bookkeeping around their calls to PlaySoundFile. Three of them start a clock by hand to see how long playing holds the program. The test for a machine without an audio output swaps the sound backend by hand and must remember to put the old one back at its end. Please remove this repetition, so that each of these tests reads as the sounds it plays and what it expects, and the backend is restored however the test ends. The sounds, time limits and other expectations must stay as they are.

Three tests measure how long PlaySoundFile holds its caller, and each one spells out the same steps: declare a QElapsedTimer, start it, play, and compare clock.elapsed() with a limit. The steps are short, but they hide the interesting part, which is the sound, its flags and the limit. A fourth test has a different kind of bookkeeping. It keeps the result of SetSoundBackend in previous and passes it back in its last statement.

The backend swap is the weaker of the two. The restore runs only if control reaches the last statement of the test. Nothing in the test returns early today, but an exception thrown inside the loop, or an ASSERT added later, would skip the restore and leave the silent backend installed for whatever test runs next in the same process. ScopedRecordingSound already installs its backend for as long as it lives, so the manual swap is also the odd one out among the sound tests.

For the timing I want one function that takes the same three arguments as PlaySoundFile and returns the milliseconds the call took. I considered a helper that accepts any callable, but all the timed code here is calls to PlaySoundFile, so a callable would only put a lambda back into each test. I also considered passing the limits into the helper and asserting there. That would report failures at the helper's line instead of the test's, and the three tests use different limits: a lower one, an upper one, and both.

For the backend, a small class that installs SilentSoundBackend in its constructor and restores the previous one in its destructor is enough. It can live in this file's unnamed namespace, next to the class that holds a WaitFunction named previous_, because this is the test that needs it here. Moving it into the shared test support would widen the change without a second user that I know of.

The sound-off test needs some care, because it plays two sounds under one limit of 500 ms. I keep that as a limit on the total by adding the two results, not by giving each call its own 500 ms, which would loosen the check. I add them in two statements, because the operands of a single + have no fixed evaluation order and the calls should stay in the order they have now. QElapsedTimer::elapsed() returns whole milliseconds, so two readings can lose a fraction that one reading would keep. If each call took 0.6 ms, the present code would read 1 and the sum would be 0. Against a limit of 500 that does not matter.

The test with stuck.wav reads the clock twice at present, once for the lower limit of 290 and once for the upper limit of 3000. The file is 100 ms long and the recording backend never reports an end, so the wait is bounded by the length plus 200 ms, about 300 ms in all. If the call returns after 300 ms, the present code compares about 300 with each limit, and the second reading may be slightly later. With a stored result, both checks compare the same 300, which is the value the test means to judge. The test of the 40 ms mouse_click.wav is simpler still: a call that takes 40 ms gives 40 both ways, and the lower limit stays 35.

The lifetime of the silent backend also has to match the present one. I declare the object where previous is declared now, after root and before the table of cases. It therefore stays in place for the whole loop, and it is destroyed before root because locals go in reverse order. That is the same order as today, where the backend is restored before the data root goes.

No new test is needed, since the behaviour of PlaySoundFile is not touched. The existing checks pin what matters: the same files and flags, the limits 35, 500, 290 and 3000, and the recorded waits in the silent case. The includes can stay as they are, because QElapsedTimer is still used and std::shared_ptr comes with Sound.h.

@@ -51,6 +51,27 @@
     WaitFunction previous_;
 };
 
+// A machine without an audio output for as long as it lives: installs the silent backend and
+// puts the previous one back.
+class ScopedSilentSound {
+public:
+    ScopedSilentSound() : previous_(SetSoundBackend(std::make_shared<SilentSoundBackend>())) {}
+    ~ScopedSilentSound() { SetSoundBackend(previous_); }
+
+private:
+    std::shared_ptr<SoundBackend> previous_;
+};
+
+// Plays a sound as PlaySoundFile does and returns for how many milliseconds the call held the
+// program.
+qint64 HeldForMs(const std::string& file, int flags, bool soundOn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    PlaySoundFile(file, flags, soundOn);
+    return clock.elapsed();
+}
+
 }  // namespace
 
 TEST(Sound, BlockingSoundEndsBeforeTheCallReturns)
@@ -58,21 +79,16 @@
     ScopedDataRoot root;
     root.WriteWav("sounds/mouse_click.wav", 40);
     ScopedRecordingSound sound(40);
-    QElapsedTimer clock;
-    clock.start();
-    PlaySoundFile("sounds/mouse_click.wav", 0, true);
-    EXPECT_GE(clock.elapsed(), 35);
+    EXPECT_GE(HeldForMs("sounds/mouse_click.wav", 0, true), 35);
     EXPECT_EQ(*sound.log, EventLog{"play mouse_click.wav"});
 }
 
 TEST(Sound, SoundOffPlaysNothingAndWaitsForNothing)
 {
     ScopedRecordingSound sound(1000);
-    QElapsedTimer clock;
-    clock.start();
-    PlaySoundFile("sounds/mouse_click.wav", 0, false);
-    PlaySoundFile("sounds/drum.wav", 9, false);
-    EXPECT_LT(clock.elapsed(), 500);
+    qint64 heldMs = HeldForMs("sounds/mouse_click.wav", 0, false);
+    heldMs += HeldForMs("sounds/drum.wav", 9, false);
+    EXPECT_LT(heldMs, 500);
     EXPECT_TRUE(sound.log->empty());
 }
 
@@ -90,11 +106,9 @@
     root.WriteWav("sounds/stuck.wav", 100);
     EXPECT_EQ(WavDurationMs(root.Path() + "/sounds/stuck.wav"), 100);
     ScopedRecordingSound sound(-1);  // never reports its end
-    QElapsedTimer clock;
-    clock.start();
-    PlaySoundFile("sounds/stuck.wav", 0, true);
-    EXPECT_GE(clock.elapsed(), 290);
-    EXPECT_LT(clock.elapsed(), 3000);
+    const qint64 heldMs = HeldForMs("sounds/stuck.wav", 0, true);
+    EXPECT_GE(heldMs, 290);
+    EXPECT_LT(heldMs, 3000);
 }
 
 // A sound that is there but no regular file is not handed on: a named pipe would hold the call
@@ -166,7 +180,7 @@
     ScopedDataRoot root;
     root.WriteWav("sounds/drum_roll.wav", 1900);
     std::ofstream(root.Path() + "/sounds/broken.wav") << "not a wave";
-    const auto previous = SetSoundBackend(std::make_shared<SilentSoundBackend>());
+    ScopedSilentSound silent;
     const struct {
         const char* file;
         int flags;
@@ -186,7 +200,6 @@
         PlaySoundFile(c.file, c.flags, c.soundOn);
         EXPECT_EQ(recorded.waits, c.waits);
     }
-    SetSoundBackend(previous);
 }
 
 }  // namespace platform
